The coverage index tests record each random play once, already complete, and always pass the candidate's size to `coperta`. The index also promises that a play recorded again after more numbers were appended adds its new subsets, and that a candidate given without a size is counted up to its first empty slot. No test exercises either promise, although the merge relies on plays that grow this way. Please extend the tests to cover growing plays and candidates without a size, checked against the literal definition and on small fixed examples, keeping the existing scenarios.

The randomised test draws a play with `caso.dimensioneGiocate` numbers, pushes it onto `giocate` and calls `indice.aggiungi` on it exactly once. It then draws 200 candidates and compares `indice.coperta(c, caso.dimensioneCandidati)` with `CopertaLetterale`. Every play therefore reaches the index in its final form, and every candidate arrives with an explicit size. That is a sound check of the basic definition, but it leaves two documented ways of using the class untouched.

The first is growth. The header of the index says that recording a play again after numbers were appended to it records the new subsets, and it explains that plays growing in the merge are not sorted until they are complete. A fault in this path, for example an index that treats a short first recording as final, would pass the present loop, because no play there is ever recorded a second time.

The second is the default argument of `coperta`. With `s` left at 0, the candidate's numbers are counted until the first empty slot. The loop always passes `caso.dimensioneCandidati`, so that counting is never compared with anything. The two gaps belong together, since both concern plays whose length is read from their slots and not stated by the caller.

For growth in the random test I prefer to extend `Caso` rather than write a second random loop. A new field, `primaDimensione`, gives the number of values a play has when it is first recorded, and the play then gains one number at a time up to `dimensioneGiocate`. The existing comparison against the literal scan is exactly the oracle I need at each stage, so a separate loop would only duplicate it.

The literal side needs care. `CopertaLetterale` scans the `giocate` vector, so the vector must hold the current form of the growing play and not its final form. I append one empty entry per play and overwrite `giocate.back()` with the longer prefix before each recording. Earlier prefixes need not stay in the vector: their subsets are all subsets of the longer prefix, so the bits they set still agree with the scan.

A small helper, `Prefisso`, copies the first `quanti` numbers into a zeroed play. It keeps the order in which the numbers were drawn, which matters because a growing play is unsorted and sorting it first would hide the situation I want to reproduce. The remaining slots stay zero, so the length is readable from the play itself. `std::copy` comes from `<algorithm>`, which `Casuale` already depends on for `std::find`.

The six existing rows set `primaDimensione` equal to `dimensioneGiocate`, so the inner loop over `n` runs once for them. For "ambo su terzine", whose plays have three numbers, `n` goes from 3 to 3: one recording and 200 candidates per play, as now. The new rows go at the end of the table, and the generator is seeded once before the loop over the cases. The existing rows therefore keep drawing the same plays and candidates as today.

The new row "ambo in crescita" has threshold 2, plays of six numbers and a first size of 1. Each play is recorded six times, so its 10 plays give 60 recordings and 12000 candidates. Under the present lines a play of that size would be recorded once, and the index would never see a partial form. Starting at one number is deliberate: the play is then below the threshold, and its first recording must add no subsets.

The second new row, "cinquina in crescita", uses threshold 5 with plays and candidates of ten numbers, starting from three. It records each play at sizes 3 to 10, so it passes through sizes below, at and above the threshold. It also ends with a full play, where no empty slot marks the end. In both new rows the candidates have at least `t` numbers, so the remark about the short-candidate row stays correct, and the universe of 20 numbers makes hits frequent.

For the missing size, I add a second assertion next to the first inside the same loop: `indice.coperta(c)` must give the same `letterale` answer. This is valid because `Casuale` leaves the unused slots of a candidate at zero, so the numbers before the first empty slot are exactly `caso.dimensioneCandidati`. It costs no extra random draws, and it covers the candidate shorter than the threshold as well as the candidates that fill all ten slots.

Random agreement alone gives a poor explanation when it fails, so I also want a fixed growth example. The numbers 40, 5, 17, 2 and 88 arrive in that order, with threshold 3. A triple must be covered exactly when the last of its three numbers to arrive is already in the play. So 40, 5, 17 is uncovered after two arrivals and covered after three, while 40, 5, 2 becomes covered only at the fourth. The test checks all ten triples after every arrival, so a subset recorded too early fails as clearly as one that is lost.

In that test each triple is first given to `coperta` in arrival order and without a size, then sorted with `OrdinaGiocata` and given to `contenuta`, which expects ascending numbers. Both answers must be the same at threshold size. I fill the slots of the growing play directly instead of building it through `giocata`, because the order of arrival is the point here and the test should not depend on how that builder treats unsorted input.

The random loop cannot show that an explicit size really limits the candidate, because its sizes always match the filled slots. A second fixed test does this with a recorded play of 10 and 20 and a candidate holding 30, 20, 10. At threshold 2 the candidate is covered without a size and with size 3, but not with size 2, since 30 and 20 share only one number with the play. Emptying the third slot must give the same negative answer without any size. I check `SegniCandidato` on the same data, because its constructor documents the same convention: it must find two common numbers without a size and one with size 2.

Nothing existing is loosened: the comparison with an explicit size stays, and so does the requirement of at least one hit. Comments do need attention, because the one in the loop speaks of checks after each addition, and with growth the checks follow each recording. The opening comment of the file should also mention both new kinds of input. The extra work is modest, since a ten-number candidate at threshold 5 has 252 subsets and the two new rows together make 124 recordings.

@@ -2,9 +2,10 @@
  * Checks the combination-rank helpers and the coverage index against direct definitions. Random
  * plays come from a seeded generator, so every run draws the same cases. Ranks are compared with
  * IndiceCombinazione, and subset enumeration with a hand-built list. Coverage answers are compared
- * with CopertaLetterale, which scans every play added so far. Each index is reserved with
- * prenota(t) before plays are added; svuota empties an IndiceCopertura, and reserving an
- * InsiemeCombinazioni again drops the ranks it held.
+ * with CopertaLetterale, which scans every play added so far. Some plays grow by appending and are
+ * recorded again after each number, and candidates are also given without their size. Each index is
+ * reserved with prenota(t) before plays are added; svuota empties an IndiceCopertura, and reserving
+ * an InsiemeCombinazioni again drops the ranks it held.
  */
 #include "reductions/indice_copertura.h"
 
@@ -38,6 +39,15 @@
         }
     }
     return g;
+}
+
+// The first quanti numbers of the play in the same order, then zeros: the play as it was before the
+// other numbers were appended.
+Tipo_Giocata Prefisso(const Tipo_Giocata& g, int quanti)
+{
+    Tipo_Giocata p{};
+    std::copy(g.begin(), g.begin() + quanti, p.begin());
+    return p;
 }
 
 } // namespace
@@ -98,13 +108,17 @@
         int dimensioneCandidati;
         int universo;
         int giocate;
+        // Numbers a play has when first recorded; it then grows by one number at a time up to
+        // dimensioneGiocate and is recorded again each time.
+        int primaDimensione;
     };
     // The short-candidate row draws 3-number candidates against t = 4, so the hit-count check
     // below is skipped for it.
     const Caso casi[] = {
-        {"ambo su terzine", 2, 3, 3, 20, 15},     {"terno su cinquine", 3, 5, 5, 25, 30},
-        {"quaterna su decine", 4, 10, 5, 30, 40}, {"cinquina su decine", 5, 10, 10, 20, 25},
-        {"candidato corto", 4, 6, 3, 15, 20},     {"ambo su 90 numeri", 2, 6, 6, 90, 50},
+        {"ambo su terzine", 2, 3, 3, 20, 15, 3},      {"terno su cinquine", 3, 5, 5, 25, 30, 5},
+        {"quaterna su decine", 4, 10, 5, 30, 40, 10}, {"cinquina su decine", 5, 10, 10, 20, 25, 10},
+        {"candidato corto", 4, 6, 3, 15, 20, 6},      {"ambo su 90 numeri", 2, 6, 6, 90, 50, 6},
+        {"ambo in crescita", 2, 6, 5, 20, 10, 1},     {"cinquina in crescita", 5, 10, 10, 20, 8, 3},
     };
     GeneratoreCasuale gen;
     gen.imposta(12345);
@@ -115,21 +129,59 @@
         ASSERT_TRUE(indice.prenota(caso.t));
         int coperti = 0;
         for (int i = 0; i < caso.giocate; ++i) {
-            giocate.push_back(Casuale(gen, caso.dimensioneGiocate, caso.universo));
-            indice.aggiungi(giocate.back());
-            // After each addition 200 candidates are checked, so the index is compared with the
-            // scan at every list size from 1 to giocate.
-            for (int prova = 0; prova < 200; ++prova) {
-                const Tipo_Giocata c = Casuale(gen, caso.dimensioneCandidati, caso.universo);
-                const bool letterale =
-                    CopertaLetterale(c, caso.dimensioneCandidati, giocate.data(), giocate.size(), caso.t);
-                ASSERT_EQ(indice.coperta(c, caso.dimensioneCandidati), letterale) << TestoGiocata(c);
-                coperti += letterale ? 1 : 0;
+            const Tipo_Giocata intera = Casuale(gen, caso.dimensioneGiocate, caso.universo);
+            giocate.emplace_back();
+            for (int n = caso.primaDimensione; n <= caso.dimensioneGiocate; ++n) {
+                // The scan sees the play as it is now; the index has also seen its shorter forms.
+                giocate.back() = Prefisso(intera, n);
+                indice.aggiungi(giocate.back());
+                // After each recording 200 candidates are checked, so the index is compared with
+                // the scan at every list size from 1 to giocate and at every size of a growing play.
+                for (int prova = 0; prova < 200; ++prova) {
+                    const Tipo_Giocata c = Casuale(gen, caso.dimensioneCandidati, caso.universo);
+                    const bool letterale = CopertaLetterale(c, caso.dimensioneCandidati, giocate.data(),
+                                                            giocate.size(), caso.t);
+                    ASSERT_EQ(indice.coperta(c, caso.dimensioneCandidati), letterale) << TestoGiocata(c);
+                    // The unused slots of c are zero, so its size can be left out.
+                    ASSERT_EQ(indice.coperta(c), letterale) << TestoGiocata(c);
+                    coperti += letterale ? 1 : 0;
+                }
             }
         }
         // Only cases whose candidates can hold t numbers must have produced at least one hit.
         if (caso.dimensioneCandidati >= caso.t) {
             EXPECT_GT(coperti, 0);
+        }
+    }
+}
+
+// A play recorded again after each appended number: the index holds the subsets of the numbers
+// arrived so far and no others.
+TEST(IndiceCopertura, GiocataCheCresceRegistrataDiNuovo)
+{
+    IndiceCopertura indice;
+    ASSERT_TRUE(indice.prenota(3));
+    // In order of arrival, not ascending.
+    const std::vector<std::uint8_t> arrivi{40, 5, 17, 2, 88};
+    Tipo_Giocata crescente{};
+    for (std::size_t n = 0; n < arrivi.size(); ++n) {
+        crescente[n] = arrivi[n];
+        SCOPED_TRACE(TestoGiocata(crescente));
+        indice.aggiungi(crescente);
+        // Every triple a < b < c of arrivals: c is the last to arrive, so it decides the answer.
+        for (std::size_t c = 2; c < arrivi.size(); ++c) {
+            for (std::size_t b = 1; b < c; ++b) {
+                for (std::size_t a = 0; a < b; ++a) {
+                    Tipo_Giocata terna{};
+                    terna[0] = arrivi[a];
+                    terna[1] = arrivi[b];
+                    terna[2] = arrivi[c];
+                    EXPECT_EQ(indice.coperta(terna), c <= n) << TestoGiocata(terna);
+                    // contenuta takes the numbers ascending.
+                    OrdinaGiocata(terna);
+                    EXPECT_EQ(indice.contenuta(terna.data()), c <= n) << TestoGiocata(terna);
+                }
+            }
         }
     }
 }
@@ -151,6 +203,28 @@
     EXPECT_FALSE(IndiceCopertura().prenota(6));
 }
 
+// Without a size the candidate counts until its first empty slot; with one, only its first numbers.
+TEST(IndiceCopertura, CandidatoSenzaDimensione)
+{
+    IndiceCopertura indice;
+    ASSERT_TRUE(indice.prenota(2));
+    const Tipo_Giocata registrata = giocata({10, 20});
+    indice.aggiungi(registrata);
+    Tipo_Giocata candidato{};
+    candidato[0] = 30;
+    candidato[1] = 20;
+    candidato[2] = 10;
+    EXPECT_TRUE(indice.coperta(candidato));
+    EXPECT_TRUE(indice.coperta(candidato, 3));
+    // 30 and 20 alone share one number with the play, below the threshold.
+    EXPECT_FALSE(indice.coperta(candidato, 2));
+    // The flag table follows the same convention.
+    EXPECT_EQ(SegniCandidato(candidato).comuni(registrata), 2);
+    EXPECT_EQ(SegniCandidato(candidato, 2).comuni(registrata), 1);
+    candidato[2] = 0;
+    EXPECT_FALSE(indice.coperta(candidato));
+}
+
 TEST(InsiemeCombinazioni, SegnaSeNuovaUnaVolta)
 {
     InsiemeCombinazioni insieme;
